The sorting hint points at only one row for the misplaced suspect it picks, even when that suspect belongs to several of the row categories. The player is then steered to some of the valid cells and never learns about the others, although several matching columns are all pointed out. The hint should mark every cell whose column and row both suit the suspect.

showSortingHint picks a misplaced suspect and compares its lCategories with both axes of m_lCategories, but it treats the axes differently. Matching columns are appended to lColumns, so all of them survive. The row loop assigns j to the single int nRow on each match, so a later match overwrites an earlier one and only the last matching row is left. Both showHintEffect loops then combine every column with that one row.

Take a suspect that belongs to column 1 and to rows 0 and 2. Today lColumns holds 1 and nRow ends at 2, so the hint effect appears at cell (1, 2) only, and (1, 0) is never shown. If another suspect can only stand at (1, 2), the player is led into a place that has to be given up again later. After the change the effect appears at (1, 0) and (1, 2). A suspect that matches columns 0 and 2 and only row 1 still gets (0, 1) and then (2, 1), exactly as now.

I considered keeping lColumns and adding a matching list of rows, but then both effect loops would need to be nested, and the two copies could drift apart. Stopping at the first matching row would only change which cell is lost. Collecting the cell positions once into a List<Point> is simpler: both loops walk the same list, and the pairing of columns with rows is written in one place. I put the rows in the outer loop, so with a single matching row the effects keep today's left-to-right order.

The early return keeps its meaning. The list of cells is empty exactly when no column matches or no row matches, which is what lColumns.isEmpty() || nRow < 0 tests now, so such a suspect still gets no effect and no selection. The null check for a solved grid stays as well. I also keep the effects being started both before and after the suspect is selected. The repetition looks odd, but it may be deliberate for how strong the effect looks, and it has nothing to do with the lost rows. The comment saying that only the last matching row is kept becomes false, so it has to change too. The suspect's own cell should not turn up among the hinted ones, because a misplaced suspect presumably fails on its column or its row.

SuspectsMode::showClue is documented as giving the cells of a misplaced suspect during the sorting, so showing all of them fits what is already promised. How often this matters depends on the suspects files, and I still have to check which scenes give a suspect more than one row category. A test should use a suspect with two row categories and one column and expect both cells to be marked. A second case with one row and two columns should pin the present cells and their order, and a suspect without any matching row should leave the selection untouched.

@@ -558,33 +558,32 @@
 void SuspectsMode::showSortingHint()
 {
     ORN_TRACE();
-    // Nothing happens on a solved grid or when the suspect matches no column or no row. Every
-    // matching column is kept, but only the last matching row.
+    // Nothing happens on a solved grid or when the suspect matches no column or no row. Otherwise
+    // every cell whose column and row both match the suspect is kept, row by row.
     SMSuspect* pSuspect = pickMisplacedSuspect();
     if (!pSuspect)
         return;
-    List<int> lColumns;
-    for (int i = 0; i < m_nCategoryCount[0]; ++i) {
-        if (pSuspect->lCategories.contains(m_lCategories[0][i]))
-            lColumns.append(i);
-    }
-    int nRow = -1;
+    List<Point> lCells;
     for (int j = 0; j < m_nCategoryCount[1]; ++j) {
-        if (pSuspect->lCategories.contains(m_lCategories[1][j]))
-            nRow = j;
-    }
-    if (lColumns.isEmpty() || nRow < 0)
+        if (!pSuspect->lCategories.contains(m_lCategories[1][j]))
+            continue;
+        for (int i = 0; i < m_nCategoryCount[0]; ++i) {
+            if (pSuspect->lCategories.contains(m_lCategories[0][i]))
+                lCells.append(getCellPosition(i, j));
+        }
+    }
+    if (lCells.isEmpty())
         return;
-    for (int nColumn : lColumns)
-        m_pUI->showHintEffect(getCellPosition(nColumn, nRow));
+    for (const Point& cell : lCells)
+        m_pUI->showHintEffect(cell);
     // Selecting the hinted suspect works like a click: the pulse restarts and its clue label
     // appears.
     deselect();
     m_pSelected = pSuspect;
     m_fPhaseTime = 0.0f;
     showClueLabels();
-    for (int nColumn : lColumns)
-        m_pUI->showHintEffect(getCellPosition(nColumn, nRow));
+    for (const Point& cell : lCells)
+        m_pUI->showHintEffect(cell);
 }
 
 String SuspectsMode::tutorialSuspectId() const
